The options dialog tests press OK and Load Default, but their checks on the result centre on a few General page boxes such as AutoOpen. If OK stored the slide delay under the wrong name, or Load Default left a File Types or Audio/Video option alone, the suite would still pass. Please extend the coverage to options from all four pages, including the delay spin box and the startup directory. After OK, the changed values should be both stored and live. After Load Default, the stored and live values should be the factory defaults again.

The suite already has a slot for OK, okStoresAndApplies, and one for Load Default, loadDefaultReturnsToArgumentFolder. Both end by looking at the AutoOpen check box: after OK it has to be unchecked, and after Load Default it has to be checked. That shows the buttons work for one plain boolean on one page. It says little about the rest of the dialog, which also has a spin box and an option without a widget.

The dialog's controls, load, save and factory defaults all come from one table, kOptions, whose rows carry the key, the value name, the default and the object name. A wrong entry in that table, or a mistake in the code that treats integers differently from booleans, hits one option and leaves AutoOpen untouched. So I want checks that visit the rows of the table instead of a hand-picked box.

Take the delay time as an example. Suppose OK skips the spin box. The present checks on AutoOpen still hold, because AutoOpen is stored separately, so the fault goes unnoticed. With the new OK test, the handler sets DelayTime to 9 and presses OK. The stored value is then still the default 5, and the comparison with 9 fails with the message "DelayTime". For AutoOpen, whose default is 1, the test sets 0 and expects 0 in the store and in the dialog.

Two tests need a value that differs from the factory default, so I put that choice in one small function, changedValue. Booleans are inverted. The two integer options get fixed values: 9 for DelayTime and 1 for StartupDir, whose defaults are 5 and 2. I prefer fixed numbers to arithmetic on the default, because the startup directory is a choice from a short list and an arbitrary result might not be a valid one. A second helper, storedValue, reads an option from its own key and value name, so both tests address the store in the same way.

StretchImage needs care. Tile and stretch exclude each other, and tile wins when both are set. Inverting both would ask the dialog for a state that it refuses by design, and the test would then fail on correct behaviour. changedValue therefore returns 0 for StretchImage while TileImage goes to 1. That means StretchImage is only checked to stay off beside a set tile box, which is the state the dialog should hold in that combination.

I considered listing the options by hand in the tests, with key, value name and control. Such a list would be independent of the table, but it would be long, and a new option would be left out until somebody remembered to add it. Looping over kOptions picks up a new boolean automatically. The cost is that a wrong value name in the table is used by the test as well, so these tests check that the dialog treats every row consistently, not that each name is spelled as intended.

In the OK test I set the options through setOptionValue, because it takes values in their stored form and also reaches StartupDir, which has no visible control. Afterwards the test checks that exactly one dialog was shown. Without that, a load that failed before the dialog opened would only surface as a confusing mismatch on the first option. Then each option is compared twice: the stored number, and the live one from optionValue, since the rest of the program reads its options from the dialog's controls.

The Load Default test starts from the other side. It writes the changed values straight into the store after start-up and then opens the dialog. Inside the handler it first records any option that does not show its changed value. This matters because the controls hold the defaults after a fresh start. If the changed values never reached the dialog, the later check of the live values would pass without Load Default having done anything to them. The names of such options are joined into the failure message.

After the handler presses Load Default and the dialog is cancelled, every option has to equal the defaultValue in its row, both in the store and in the dialog. I make this comparison after the dialog has closed and not inside the handler, because the lasting result is what a user sees; cancelling probably reloads the controls from the store anyway. The test passes a temporary folder as the start argument, so that the return to the start folder, which Load Default also performs, ends in an empty directory.

The failure messages use spec.value for the store and spec.controlName for the control, because a plain QCOMPARE inside a loop would give two numbers and not say which option they belong to. The schema header is included directly, since the tests now use its names themselves. No existing slot changes, so what the suite pins down today stays pinned down.

@@ -1,6 +1,7 @@
 // The options dialog: loading with its rules, OK, Cancel, Load Default.
 
 #include "common/Dialogs.h"
+#include "common/OptionSchema.h"
 #include "common/Registry.h"
 #include "cvnview/browser/FileList.h"
 #include "cvnview/browser/PathComboBox.h"
@@ -28,6 +29,22 @@
 using test::readInt;
 using test::writeInt;
 
+// A valid value, in its stored form, that differs from the option's factory default.
+static int changedValue(const OptionSpec &spec)
+{
+    // Tile and stretch exclude each other; TileImage is changed to 1, so StretchImage stays 0.
+    if (spec.id == Option::StretchImage)
+        return 0;
+    if (spec.kind == OptionKind::Bool)
+        return spec.defaultValue ? 0 : 1;
+    return spec.id == Option::DelayTime ? 9 : 1;
+}
+
+static int storedValue(const OptionSpec &spec)
+{
+    return readInt(QLatin1String(optionSubKey(spec.key)), QLatin1String(spec.value));
+}
+
 class TestOptForm : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +55,11 @@
     // suffix.
     void tileWinsOverStretch();
     void okStoresAndApplies();
+    void okStoresOptionsOfEveryPage();
     void cancelRestoresStoredValues();
     void imagePageThenGeneral();
     void loadDefaultReturnsToArgumentFolder();
+    void loadDefaultResetsOptionsOfEveryPage();
     void accessorsReadTheLiveControls();
     void loadStopsAtMissingValue_data();
     void loadStopsAtMissingValue();
@@ -117,6 +136,25 @@
     // OK applies the toolbar box to the main window's action as well as storing it.
     QVERIFY(!main->action(QStringLiteral("ShowToolbar1"))->isChecked());
     QVERIFY(!main->optForm()->checked("AutoOpen"));
+}
+
+void TestOptForm::okStoresOptionsOfEveryPage()
+{
+    Startup s({QStringLiteral("cvnview")});
+    m_dialogs->dialogHandler = [](QDialog *d) {
+        auto *opt = static_cast<TOptForm *>(d);
+        // Reaches the spin box and the hidden StartupDir as well as the check boxes.
+        for (const OptionSpec &spec : kOptions)
+            opt->setOptionValue(spec.id, changedValue(spec));
+        opt->BitBtn1Click();
+        return int(QDialog::Accepted);
+    };
+    s.mainForm()->Generaloptions1Click();
+    QCOMPARE(m_dialogs->dialogsShown.size(), 1);
+    for (const OptionSpec &spec : kOptions) {
+        QVERIFY2(storedValue(spec) == changedValue(spec), spec.value);
+        QVERIFY2(s.mainForm()->optForm()->optionValue(spec.id) == changedValue(spec), spec.controlName);
+    }
 }
 
 void TestOptForm::cancelRestoresStoredValues()
@@ -176,6 +214,32 @@
     QCOMPARE(main->pathComboBox()->path(), dir.path() + QLatin1Char('/'));
     QCOMPARE(readInt(QStringLiteral("\\General"), QStringLiteral("AutoOpen")), 1);
     QVERIFY(main->optForm()->checked("AutoOpen"));
+}
+
+void TestOptForm::loadDefaultResetsOptionsOfEveryPage()
+{
+    QTemporaryDir dir;
+    Startup s({QStringLiteral("cvnview"), dir.path()});
+    for (const OptionSpec &spec : kOptions)
+        writeInt(QLatin1String(optionSubKey(spec.key)), QLatin1String(spec.value), changedValue(spec));
+    // Options that do not show their changed value before Load Default is pressed.
+    QStringList notLoaded;
+    m_dialogs->dialogHandler = [&notLoaded](QDialog *d) {
+        auto *opt = static_cast<TOptForm *>(d);
+        for (const OptionSpec &spec : kOptions) {
+            if (opt->optionValue(spec.id) != changedValue(spec))
+                notLoaded << QLatin1String(spec.controlName);
+        }
+        opt->BitBtn3Click();
+        return int(QDialog::Rejected);
+    };
+    s.mainForm()->Generaloptions1Click();
+    QCOMPARE(m_dialogs->dialogsShown.size(), 1);
+    QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded.join(QStringLiteral(", "))));
+    for (const OptionSpec &spec : kOptions) {
+        QVERIFY2(storedValue(spec) == spec.defaultValue, spec.value);
+        QVERIFY2(s.mainForm()->optForm()->optionValue(spec.id) == spec.defaultValue, spec.controlName);
+    }
 }
 
 void TestOptForm::accessorsReadTheLiveControls()
